The Telnet fuzz target only lets the wait for the server's answer run out right after the start, before any server byte is decoded. In a real session the timeout can also come partway through the stream, after ordinary data, after some Telnet negotiation, or in the middle of a command. Let the fuzzer choose such a moment, at the same byte for the whole and the cut stream. Both must react alike: a server that has already spoken Telnet keeps its framing, and one that has not is passed through raw from that byte on. The existing timeout before the first byte stays covered.

Today the target calls `giveUp()` in one place, inside the loop that prepares both codecs, and only when `giveUpFirst` is set. At that moment neither codec has decoded a byte. The codec's header documents two outcomes for `giveUp()`: a server that never spoke Telnet is treated as raw, and one that did keeps the framing. With no bytes seen, only the first outcome can occur, so the second is out of reach for any input.

The omission matters because a timeout comes from the caller's clock and not from the wire. It can arrive after plain text, after a complete option request, or between an IAC and its verb. Those are the moments when the codec holds parser state such as a half-read command, and a mistake there would probably show as lost or misread payload. The split-read comparison is already the right tool for finding that, and it only lacks a timeout in the middle.

I keep `giveUpFirst` as it is and add a second, independent choice, `giveUpLater`, with a position. The position is read as a `quint16` and reduced modulo `wire.size() + 1`, so it can fall before the first byte, between any two bytes within the range of a `quint16`, or after the last one of such a wire. When `giveUpLater` is false the position becomes the end of the wire. The uncut codec then still gets the complete wire in a single read, followed only by an empty one, and the comparison of one read against many is not weakened.

For the comparison to be fair, both codecs must give up after exactly the same bytes. The present loop walks the whole wire with its own offset, and a piece can easily cross the chosen position. I could clamp each piece inside that loop, but a position of zero and a position at the end would then need handling of their own. A small helper that cuts a given run of bytes is simpler: I call it once for the bytes before the timeout and once for the bytes after it. The index into `cuts` carries over between the two calls, so the second part continues with the next piece size instead of repeating the first ones.

At the timeout itself I check what the header promises. Both codecs must return the same value from `giveUp()`, and that value must be true exactly when the state of the uncut codec changed. If it did change, the new state must be `Refused` when Telnet had been seen and `Plain` otherwise. I make this last check conditional on a change, because with `giveUpFirst` also set the codec has normally settled already and a second call has nothing left to decide.

The existing check for `Plain` needs care. It demands that the payload equals the entire wire, which is right when the raw mode holds from the start. With a later timeout, the bytes before it were still decoded as Telnet. The codec remembers a preceding carriage return, so it probably drops a NUL that follows one, and demanding equality there could fail on correct behaviour. I therefore record how much payload the first part gave and require the remainder to equal the wire from the timeout on. Where the timeout came first, or there is no later one, the full comparison stays.

Take the wire `FF FB 01 41`, a WILL ECHO followed by the letter A. Under the present lines the codec either gives up before the first `FF`, and then all four bytes must come back as payload, or it never gives up. With `giveUpLater` set, `giveUpFirst` clear and a point of 3, the position is 3 % 5 = 3. The option request is then complete, so `telnetSeen()` should be true, a change of state must lead to `Refused`, and the letter A is decoded with the framing still on.

Take `41 FF 42` with a point of 5 and the same two flags. The position is 5 % 4 = 1, so only the letter A is decoded before the timeout. No Telnet has been seen, the codec becomes `Plain`, and `FF 42` must come back as those two bytes, with the `FF` not taken for the start of a command. The present lines cannot express this sequence.

The order in which the input is consumed also deserves thought, since a saved corpus may exist. I read the two new values after `cuts`, so the line settings, the first timeout flag and the cuts of an old input keep their meaning. Fixed-size values come from the end of the input, so such an input gives up its last three wire bytes to the new choice. That seems a fair price, and placing the new values earlier would shift the piece sizes as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary server bytes to the Telnet codec, whole and cut into arbitrary pieces:
 // both must give the same payload, replies and state (a read boundary changes nothing),
 // the payload is never longer than the wire, and after any of it, data a binary server
-// escapes comes back unchanged.
+// escapes comes back unchanged. The wait for the server's answer may run out before the
+// first byte or partway through, after the same byte for both.
 #include "Rfc2217Codec.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,6 +29,22 @@
     }
 }
 
+void append(Result& result, const Rfc2217Codec::Output& out)
+{
+    result.data += out.data;
+    result.reply += out.reply;
+}
+
+// Decodes bytes in pieces sized by cuts from nextCut on; once those run out, the rest at once.
+void decodeCut(Rfc2217Codec& codec, const QByteArray& bytes, const std::string& cuts, size_t& nextCut, Result& result)
+{
+    for (int at = 0; at < bytes.size(); ++nextCut) {
+        const int n = nextCut < cuts.size() ? 1 + static_cast<unsigned char>(cuts[nextCut]) % 97 : bytes.size() - at;
+        append(result, codec.decode(bytes.mid(at, n)));
+        at += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -40,6 +57,8 @@
     wanted.stopSize = in.ConsumeIntegralInRange<int>(0, 3);
     const bool giveUpFirst = in.ConsumeBool();
     const std::string cuts = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
+    const bool giveUpLater = in.ConsumeBool();
+    const quint16 giveUpPoint = in.ConsumeIntegral<quint16>();
     const std::string wireText = in.ConsumeRemainingBytesAsString();
     const QByteArray wire(wireText.data(), static_cast<int>(wireText.size()));
 
@@ -51,25 +70,36 @@
         if (giveUpFirst)
             c->giveUp();
     }
+    // Without a later timeout the first part is the whole wire, in one read.
+    const int wireSize = static_cast<int>(wire.size());
+    const int giveUpAt = giveUpLater ? giveUpPoint % (wireSize + 1) : wireSize;
     Result a;
-    const Rfc2217Codec::Output out = whole.decode(wire);
-    a.data = out.data;
-    a.reply = out.reply;
+    append(a, whole.decode(wire.left(giveUpAt)));
+    const int headSize = static_cast<int>(a.data.size());
     Result b;
-    int at = 0;
-    for (size_t i = 0; at < wire.size(); ++i) {
-        const int n = i < cuts.size() ? 1 + static_cast<unsigned char>(cuts[i]) % 97 : wire.size() - at;
-        const Rfc2217Codec::Output o = pieces.decode(wire.mid(at, n));
-        b.data += o.data;
-        b.reply += o.reply;
-        at += n;
+    size_t nextCut = 0;
+    decodeCut(pieces, wire.left(giveUpAt), cuts, nextCut, b);
+    if (giveUpLater) {
+        const Rfc2217Codec::ComPortState before = whole.state();
+        const bool spokeTelnet = whole.telnetSeen();
+        const bool changed = whole.giveUp();
+        check(pieces.giveUp() == changed);
+        check(changed == (whole.state() != before));
+        // A server that spoke Telnet keeps its framing, any other is raw from here on.
+        if (changed)
+            check(whole.state() == (spokeTelnet ? Rfc2217Codec::ComPortState::Refused : Rfc2217Codec::ComPortState::Plain));
     }
+    append(a, whole.decode(wire.mid(giveUpAt)));
+    decodeCut(pieces, wire.mid(giveUpAt), cuts, nextCut, b);
     check(a.data == b.data && a.reply == b.reply);
     check(whole.state() == pieces.state() && whole.confirmed() == pieces.confirmed());
     check(whole.telnetSeen() == pieces.telnetSeen());
     check(a.data.size() <= wire.size());
-    if (whole.state() == Rfc2217Codec::ComPortState::Plain)
-        check(a.data == wire);
+    // Bytes before a later timeout were still read as Telnet; those after it pass unchanged.
+    if (whole.state() == Rfc2217Codec::ComPortState::Plain) {
+        const bool rawFromStart = giveUpFirst || !giveUpLater;
+        check(rawFromStart ? a.data == wire : a.data.mid(headSize) == wire.mid(giveUpAt));
+    }
 
     // A server that takes binary both ways now: escaped payload decodes to itself. The first
     // round ends whatever command the wire left open, the second is then read as such.
